A command chosen from the hierarchy box's context menu on the active object's row runs with ContextMenuObjectOnly set, and duplicate, delete and the hide commands then act on that object alone. The three view-centre commands ignore the flag and use the whole selection, so the user centres on, moves or aims at something other than the row they clicked.

While the flag is set, these commands should act on the active object of the current group as a whole, provided it is shown there. The user's own selection must be unchanged afterwards, including in the undo step. Without the flag, nothing changes.

ContextMenuObjectOnly is documented as set while a command from the hierarchy box's context menu runs on the active object's row, and duplicate, delete and the hide commands honour it. MoveSelectionToViewCentre, CentreViewOnSelection and AimCameraAtSelection never read it. Each goes straight to the selection: the first through UpdateSelectionBounds and HasEditTarget, the second through its search for a shown and selected object, the third through ComputeSelectionCentre. The dispatcher reaches them by command id with no argument, so the flag is the only thing that tells them a single row was meant.

Two selected objects show the effect on the camera command. Say their display boxes span x 0 to 20 and x 100 to 120, the second object is the active one, and no points are selected. With the flag set, ComputeSelectionCentre still takes both boxes today and gives x = 60, a point between the objects. With the selection narrowed to the active object, it gives x = 110, the middle of the object the user clicked.

The second case is an active object that is shown but not selected, while nothing else is selected either. In CentreViewOnSelection, found stays false today and the command returns without doing anything. Under the flag that object should count, so found becomes true and the view moves onto it, provided it is not an ambient or parallel light or the background. Those exclusions stay in the search.

The services these commands call take no object argument; they read the selection flags of the current group. I could compute the active object's centre separately from its display box, but that would serve only the camera command. The other two would still need their own version of what AlignSelectionWithViewCentre does, including the world bound and the keys. Borrowing the selection for the duration of the call fits better, because the two centre commands already borrow EditorMode, EditModeVariant and SelectionMode in the same way and put them back.

I put the borrowing in a small class in the anonymous namespace instead of repeating it three times. Its constructor does nothing unless the flag is set. Otherwise it saves the selected flag of every object in the current group and leaves only the active object selected. A Restore method puts everything back, and the destructor calls it too, so the early return in CentreViewOnSelection cannot leave the narrowed selection behind. Restore clears its own marker first, so a second call has no effect.

A row in the hierarchy stands for a whole object, so picked points should not decide the result. The class therefore also sets SelectionMode and AnySubSelection to 0 and restores them later. Without that, an active object with no picked points would leave the bounds with nothing to measure while points of another object are picked. MoveSelectionToViewCentre already clears both words for itself. There the class must be constructed before the function saves its mode words and restored after it puts them back, so that the two levels nest and the user's values come back last.

Hidden objects need care, because the scene's rule is that selected implies shown. The narrowed flag is therefore set only when the active object is shown in the current group. A hidden active object, or a group whose active object is 0, leaves an empty selection. CentreViewOnSelection then finds nothing and returns, and the camera command should get false from ComputeSelectionCentre. MoveSelectionToViewCentre should see no edit target, although that depends on how UpdateSelectionBounds treats an empty selection, which still has to be checked.

The moment of restoring matters as much as the narrowing. PushUndoStep writes a snapshot of the scene after the edit, so the user's selection has to be back before it runs, and also before RefreshAfterEdit redraws. The camera command can restore as soon as it has its target point, since turning the camera and setting its keys are done for CurrentCamera. Restoring also calls UpdateSelectionBounds, because the stored bounds would otherwise still describe the single object. That recomputation happens only when the selection was really narrowed, so ordinary calls keep their present sequence.

One assumption remains. AlignSelectionWithViewCentre and ComputeSelectionCentre probably read the selection from the per-group flags and AnySubSelection, and not from a list cached elsewhere; their declarations suggest this, but it is worth confirming.

Tests should set ContextMenuObjectOnly to 1 with two selected objects and check that only the active one moves, that the view centre lands on it, and that the camera aims at it. They should then check that both selected flags, SelectionMode and AnySubSelection hold their earlier values. A hidden active object should leave the scene and UndoCount as they were under CentreViewOnSelection. With the flag at 0, the same scene should still give the result for the whole selection.

@@ -1,5 +1,7 @@
 // The view-centre commands (view_commands.h).
 #include "app/view_commands.h"
+
+#include <vector>
 
 #include "animation/evaluation.h"
 #include "app/modes.h"
@@ -21,12 +23,56 @@
 // something to act on. The two centre commands share AlignSelectionWithViewCentre: they borrow the
 // global mode words around the call and put the user's values back before RefreshAfterEdit runs.
 // The camera command instead computes a target point, turns the camera and writes its keys.
+// From the hierarchy box's context menu all three act on the active object (ContextMenuTarget).
 std::uint8_t& Shown(int object) { return ObjectShownInGroup[object][CurrentObjectGroup]; }
 std::uint8_t& Selected(int object) { return ObjectSelectedInGroup[object][CurrentObjectGroup]; }
+
+// While ContextMenuObjectOnly is set, narrows the selection of the current group to the active
+// object as a whole, with the sub-selection set aside, until Restore or the end of the scope.
+// Without the flag it leaves everything alone.
+class ContextMenuTarget {
+ public:
+  ContextMenuTarget()
+      : narrowed_(ContextMenuObjectOnly != 0),
+        selectionMode_(SelectionMode),
+        anySubSelection_(AnySubSelection) {
+    if (!narrowed_) return;
+    const int active = GroupActiveObject[CurrentObjectGroup];
+    selected_.resize(ObjectCount + 1);
+    for (int object = 1; object <= ObjectCount; ++object) {
+      selected_[object] = Selected(object);
+      // Selected implies shown, so a hidden active object leaves nothing to act on.
+      Selected(object) = object == active && Shown(object) == 1;
+    }
+    SelectionMode = 0;
+    AnySubSelection = 0;
+  }
+  ~ContextMenuTarget() { Restore(); }
+  ContextMenuTarget(const ContextMenuTarget&) = delete;
+  ContextMenuTarget& operator=(const ContextMenuTarget&) = delete;
+
+  // Puts the user's selection back and makes the stored bounds describe it again.
+  void Restore() {
+    if (!narrowed_) return;
+    narrowed_ = false;
+    for (int object = 1; object <= ObjectCount; ++object) Selected(object) = selected_[object];
+    SelectionMode = selectionMode_;
+    AnySubSelection = anySubSelection_;
+    UpdateSelectionBounds();
+  }
+
+ private:
+  bool narrowed_;
+  std::int16_t selectionMode_;
+  std::int16_t anySubSelection_;
+  std::vector<std::uint8_t> selected_;
+};
 
 }  // namespace
 
 void MoveSelectionToViewCentre() {
+  // Before the mode words are saved: they are put back first, the user's selection after them.
+  ContextMenuTarget target;
   const std::int16_t mode = EditorMode, variant = EditModeVariant, selection = SelectionMode;
   const std::int16_t anySub = AnySubSelection;
   const std::uint8_t relative = MoveRelative;
@@ -47,12 +93,14 @@
   AnySubSelection = anySub;
   MoveRelative = relative;
   SuppressMoveRefresh = 0;
+  target.Restore();
   if (!present) return;
   RefreshAfterEdit();
   PushUndoStep(GeneralTexts[4]);
 }
 
 void CentreViewOnSelection() {
+  ContextMenuTarget target;
   bool found = false;
   // One shown and selected object of the current group is enough; ambient and parallel lights and
   // the background do not count.
@@ -69,13 +117,17 @@
   EditorMode = mode;
   EditModeVariant = variant;
   SelectionMode = selection;
+  target.Restore();
   RefreshAfterEdit();
   PushUndoStep(GeneralTexts[3]);
 }
 
 void AimCameraAtSelection() {
   double x = 0, y = 0, z = 0;
-  if (!ComputeSelectionCentre(x, y, z)) return;
+  ContextMenuTarget target;
+  const bool counted = ComputeSelectionCentre(x, y, z);
+  target.Restore();
+  if (!counted) return;
   // Asked before the camera turns, so that a refusal leaves its angles and keys as they were.
   EnsureKeyRoomForHierarchy(CurrentCamera, 2);
   if (!KeyRoomAvailable) return;
